The reply text tests mostly check what happens to damaged input. They say little about sound text outside ASCII. A decoder could reject valid characters next to the UTF-8 limits, turn both halves of a UTF-16 surrogate pair into replacement characters, or strip a UTF-8 byte order mark and then still obey a conflicting charset, and these cases would not notice. Please extend the tests so that such text must come through intact, whether a mark, a named charset or nothing announces its encoding. Also cover unpaired surrogates that sit beside good characters. The decoder's behaviour should not change.

The present cases are strong on malformed bytes and weak on the well-formed text beside them. In the UTF-8 table, the rows for \xE0\x80\xAF, \xED\xA0\x80 and \xF4\x90\x80\x80 demand one replacement per byte, which fixes the rejecting side of each limit. Those rows would still pass if the limit were drawn too tightly. A repair function that refused every sequence starting with \xED, for instance, would satisfy the surrogate row and still destroy valid characters just below U+D800.

The byte order mark test has a similar blind spot. Its first case puts the UTF-8 mark before {} and names gbk, and the comment says that the mark wins over the charset. However, {} is the same two bytes in UTF-8 and in GBK. A decoder that removed the mark and then decoded the rest as GBK would return {} as well, so this case proves that the mark is removed, but not that it decides the encoding.

Text whose bytes mean something different in the two encodings settles that. I use 成功, which is six bytes in UTF-8. Read as GBK, those bytes pair up into three different characters. With the mark in front and charset=gbk in the header, the expected result is 成功, and a decoder that follows the header can no longer pass. The same two characters behind each UTF-16 mark are useful too, because the {} cases there have a zero high byte in every unit, and a decoder that simply dropped that byte would pass them.

Surrogate pairs are the largest gap. The existing case \xFF\xFE\0\xD8 holds a single lone surrogate and expects R. A decoder that replaced every surrogate unit without looking at the next one would meet that expectation. Given \xFF\xFE\x3D\xD8\0\xDE, which is D83D followed by DE00 after the little-endian mark, such a decoder would return R + R, while the right answer is the single character U+1F600, or \xF0\x9F\x98\x80 in UTF-8. I want that pair in both byte orders, since swapping the bytes and joining the halves are separate steps that can each go wrong.

Joining brings its own edge cases, because a decoder that looks ahead may consume too much. A high surrogate followed by z must give R + "z", so that the letter is not swallowed with the broken half. A low surrogate followed by z must give the same. A high surrogate followed by a complete pair must give one replacement and then the character, and two halves in the wrong order must give two replacements. All of this follows from the contract of utf16_to_utf8, which turns unpaired surrogates into U+FFFD. I leave out a high surrogate followed by a single odd byte, because the contract does not clearly say whether that is one replacement or two.

For the UTF-8 limits I add the nearest accepted sequences to the existing table, where they sit beside their rejected neighbours: the first two-byte, three-byte and four-byte forms, the characters on both sides of the surrogate range, and U+10FFFF. The row \xED\x9F\xBF, for example, must come back unchanged, whereas \xED\xA0\x80 gives three replacements. A separate test would need the same loop again and would hide that contrast.

The named charset test needs the same treatment. Its utf-16le case again contains only {}, so I add the surrogate pair without a mark, which shows that the label alone also leads to proper joining. Plain 成功 with charset=utf-8, and again with an empty content type, covers the two ordinary ways a UTF-8 reply arrives. An unknown label is already checked with \xE9, but that checks the repair and not the survival of good text.

I could call utf16_to_utf8 directly for the surrogate cases, but going through decode_reply_text also checks that the right byte order is chosen from the mark, and it matches the neighbouring cases. Strings with zero bytes need an explicit length, as the existing ones have, otherwise they would end at the first \0. Nothing in the decoder has to change: the expectations rest on the contracts declared in the headers, and I expect the current code to meet them.

@@ -34,6 +34,13 @@
       {"\xE0\x80\xAF", R + R + R},                  // overlong three-byte form
       {"\xED\xA0\x80", R + R + R},                  // an encoded surrogate
       {"\xF4\x90\x80\x80", R + R + R + R},          // beyond U+10FFFF
+      // The nearest well-formed sequences on the accepted side of those limits stay as they are.
+      {"\xC2\x80", "\xC2\x80"},                     // first two-byte form
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},             // first three-byte form
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},             // last before the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},             // first after the surrogates
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},     // first four-byte form
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},     // U+10FFFF itself
       {"\xF0\x9F\x98", R},                          // cut off at the end
       {"\xF0\x9F\x98z", R + "z"},                   // cut off before a letter
       {"\xE4\xB8\xE4\xB8\xAD", R + "\xE4\xB8\xAD"},
@@ -57,10 +64,31 @@
 // a dangling odd byte becomes one replacement character.
 TEST(ResumeReplyText, ByteOrderMarksDecideAndAreRemoved) {
   EXPECT_EQ(decode_reply_text("\xEF\xBB\xBF{}", "text/plain; charset=gbk"), "{}");
+  // Outside ASCII the same bytes mean other characters in gbk, so here the mark has to decide.
+  EXPECT_EQ(decode_reply_text("\xEF\xBB\xBF" "成功", "text/plain; charset=gbk"), "成功");
+  EXPECT_EQ(decode_reply_text("\xFF\xFE\x10\x62\x9F\x52", ""), "成功");
+  EXPECT_EQ(decode_reply_text("\xFE\xFF\x62\x10\x52\x9F", "charset=gbk"), "成功");
   EXPECT_EQ(decode_reply_text(std::string("\xFF\xFE{\0}\0", 6), ""), "{}");
   EXPECT_EQ(decode_reply_text(std::string("\xFE\xFF\0{\0}", 6), "charset=gbk"), "{}");
   EXPECT_EQ(decode_reply_text(std::string("\xFF\xFE\0\xD8", 4), ""), R) << "lone surrogate";
   EXPECT_EQ(decode_reply_text(std::string("\xFF\xFE" "a", 3), ""), R) << "odd last byte";
+}
+
+// A high surrogate followed by a low one is a single character, in either byte order. An unpaired
+// half becomes one replacement and takes nothing with it: the letter or the complete pair after it
+// is kept, and two halves in the wrong order give two replacements.
+TEST(ResumeReplyText, JoinsUtf16SurrogatePairs) {
+  const std::string face = "\xF0\x9F\x98\x80";  // U+1F600, in UTF-16 D83D DE00
+  EXPECT_EQ(decode_reply_text(std::string("\xFF\xFE\x3D\xD8\0\xDE", 6), ""), face);
+  EXPECT_EQ(decode_reply_text(std::string("\xFE\xFF\xD8\x3D\xDE\0", 6), ""), face);
+  EXPECT_EQ(decode_reply_text(std::string("\xFF\xFE\x3D\xD8z\0", 6), ""), R + "z")
+      << "high half before a letter";
+  EXPECT_EQ(decode_reply_text(std::string("\xFF\xFE\0\xDEz\0", 6), ""), R + "z")
+      << "low half before a letter";
+  EXPECT_EQ(decode_reply_text(std::string("\xFF\xFE\x3D\xD8\x3D\xD8\0\xDE", 8), ""), R + face)
+      << "high half before a pair";
+  EXPECT_EQ(decode_reply_text(std::string("\xFF\xFE\0\xDE\x3D\xD8", 6), ""), R + R)
+      << "halves in the wrong order";
 }
 
 // Invalid or truncated multibyte sequences in a named charset become replacement characters. An
@@ -73,6 +101,11 @@
   EXPECT_EQ(decode_reply_text("\xA4\xA4", "text/plain; charset=big5"), "中");
   EXPECT_EQ(decode_reply_text("caf\xE9", "text/html; charset=iso-8859-1"), "café");
   EXPECT_EQ(decode_reply_text(std::string("{\0}\0", 4), "application/json; charset=utf-16le"), "{}");
+  EXPECT_EQ(decode_reply_text(std::string("\x3D\xD8\0\xDE", 4), "text/plain; charset=utf-16le"),
+            "\xF0\x9F\x98\x80");
+  // Well-formed UTF-8 is kept both when it is named and when nothing is.
+  EXPECT_EQ(decode_reply_text("成功", "text/plain; charset=utf-8"), "成功");
+  EXPECT_EQ(decode_reply_text("成功", ""), "成功");
   EXPECT_EQ(decode_reply_text("caf\xE9", "text/html; charset=klingon"), "caf" + R);
 }
 
